The development Gateway's output is hard to get at. The CLI shows only the end of it, inside the error of a failed start, and the next start wipes the log, so the output of a Gateway that died later is lost by restarting it.

Add `zentrova gateway logs`, working whether or not the Gateway runs, with `--lines N`, `--back N` for earlier starts, `--follow` across restarts, and `--json`. Keep the output of the three starts before the present one. Log bytes that are not valid UTF-8 must not break a JSON answer, including that of a failed start.

The Gateway's standard output and standard error both go to gateway.log in the dev-gateway directory. start_gateway opens that file with O_TRUNC, and the comment there says why: log_tail should show only the output of the present attempt. The aim is sound, but the cost is that everything the previous process wrote disappears at the moment somebody starts the Gateway again.

That is the worst moment to lose it. Suppose the Gateway starts well, runs for an hour, writes 5000 bytes and then dies. The natural reaction is to start it again, and the open call cuts the 5000 bytes to zero before anybody has read them. log_tail does not help, because it serves the message of a start that fails, and it holds at most the last 2000 bytes of the current file.

So there are two needs that belong together. A command has to print the log, and a start has to move the old log aside instead of emptying it. The command alone would show a fresh, nearly empty file after a restart. Moving the file alone would leave the user to find it by hand in the state directory.

For keeping the old output I considered opening the log with O_APPEND instead. Then the file would grow without limit, and log_tail would mix the output of an earlier run into the error of the present start, which is what the existing comment wants to avoid. Renaming keeps one file per start, so log_tail needs no change. gateway.log becomes gateway.log.1, and the older ones move up to gateway.log.3.

I keep three old logs and not just one, because people retry. With a single old log, a crash followed by two failed starts would already have pushed out the crash. With three, the 5000 bytes from the example are in gateway.log.1 after the first restart, and they survive two more starts that write something. An empty log is not moved at all, since a start that printed nothing should not displace one that did.

The renames use the std::error_code overload and their errors are ignored. Early on, gateway.log.1 and gateway.log.2 do not exist, so failing renames are normal. If moving gateway.log itself fails, the O_TRUNC flag is still on the open call and the start behaves as it does today. Losing an old log is a smaller harm than refusing to start the Gateway. keep_log has to run only once a start is really going ahead, which is why I call it directly before the log is opened.

For printing, reading the whole file and cutting it would be simplest, but a long-running Gateway can leave a large log. last_lines therefore reads 8192-byte blocks backwards with pread until it has found enough newlines. The one subtle point is the newline that ends the file: it closes the last line and must not count as the start of another one. Take a log holding "one", "two" and "three", each with its newline, 14 bytes in all. With `--lines 2` the newline at offset 13 is skipped, those at offsets 7 and 3 are counted, and the result is "two" and "three". If the final newline is missing, the same two lines come out.

The number of lines defaults to 200 and may be anything from 0 to 10000. Zero is useful with `--follow`, where it means that only new output is shown. `--back` runs from 0, the present log, to 3. A word such as "20x", a value out of range or a missing value is refused with status 2, the status that usage already returns for a command line that was not understood. I prefer that to treating a trailing `--lines` as absent, because the user plainly meant to give a number.

`--follow` has to cope with a restart, because the name gateway.log then belongs to a new file while the descriptor still refers to the old one. follow_log compares device and inode of the open file with those of the name. The comparison comes before the read, so that when the file has been replaced, the read still collects what is left in the old one before the command moves on. The open descriptor also keeps the old inode from being reused, so equal numbers really mean the same file. Between the rename and the creation of the new log the name does not exist for a moment, and the loop simply tries again 200 ms later.

There is also the case where the rename failed and the same file was truncated. Its size is then smaller than the offset already printed, and the offset goes back to 0. I use polling and not inotify, because a development tool does not need an answer faster than that, and watching a name through renames would take more code than comparing two stat results.

`--follow` does not go together with `--json`, since the JSON answer is one complete document, nor with an old log, which no longer grows. Both combinations are refused with status 2. Without `--follow`, the JSON form gives ok, the path and an array of lines. A missing log goes through failure and answer_command like the other service answers, so under `--json` it is an object with ok set to false and status 0, and otherwise a sentence on standard error and status 1.

Putting log text into JSON brings up a weakness in print. doc.dump() with its default error handler throws an exception when a string is not valid UTF-8. A Gateway can write any bytes, and even clean output can be cut in the middle of a character by the 2000-byte limit in log_tail. For instance, if the kept text begins with the second byte of a two-byte "é", which is 0xA9, a failed start with `--json` throws instead of answering. With error_handler_t::replace that byte becomes U+FFFD and the rest is printed. For valid strings the output is the same compact line as before, because the other arguments are dump's defaults.

The command does not ask whether the Gateway runs, because reading the log of a dead one is the main reason to have it. Following while it is stopped is fine too, as the loop just waits for the next start.

Tests should pin down last_lines with and without a final newline, with more lines requested than exist, and with a log longer than one 8192-byte block. Beyond that, four starts with distinct output should leave the first in gateway.log.3, and an empty log should leave the older files in place. An invalid byte in the log should still give parseable JSON, and a follower should print output from before and after a restart. The refusals deserve a check of status 2 as well.

@@ -12,9 +12,12 @@
 // the service was never set up). Without the file the development Gateway is
 // installed as the service. The Chrome extension's setup state is kept in
 // dev-gateway/chrome-extension.json, the setup steps' in the same directory.
+// The Gateway's output goes to dev-gateway/gateway.log; every start moves the
+// output of the starts before it to gateway.log.1 (the latest) and onwards.
 //
 // It is a development tool for the companion's own tests and for trying the
 // desktop without the product's CLI; it is not the product's Gateway.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -54,6 +57,12 @@
 // The lowest-ranked source of the port: it holds only while neither gateway.port in the
 // configuration nor the port in service.json names another.
 constexpr int k_default_port = 18789;
+// How many logs of earlier starts are kept beside the present one. More than one, so that a few
+// failed retries do not push out the log of the crash that caused them.
+constexpr int k_kept_logs = 3;
+// What `gateway logs` prints without --lines, and the most it can be asked for.
+constexpr long k_default_log_lines = 200;
+constexpr long k_max_log_lines = 10000;
 
 // The installed Gateway service.
 struct Service {
@@ -85,6 +94,8 @@
     fs::path dir() const { return state_dir / "dev-gateway"; }
     fs::path pid_file() const { return dir() / "gateway.pid"; }
     fs::path log_file() const { return dir() / "gateway.log"; }
+    // The log of an earlier start: 1 is the one before the present log, k_kept_logs the oldest.
+    fs::path old_log_file(int back) const { return dir() / ("gateway.log." + std::to_string(back)); }
     fs::path service_file() const { return dir() / "service.json"; }
     fs::path chrome_file() const { return dir() / "chrome-extension.json"; }
 };
@@ -276,7 +287,11 @@
 
 // Writes the document compactly on a single line to standard output; problems meant for a person
 // go to standard error, so the output stays parseable.
-void print(const json& doc) { std::cout << doc.dump() << "\n"; }
+// Some documents carry the Gateway's own output, which may hold any bytes or be cut in the middle
+// of a character. By default dump throws on text that is not UTF-8; here such bytes become U+FFFD.
+void print(const json& doc) {
+    std::cout << doc.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+}
 
 // The socket inodes listening on the TCP port, then the processes of ours
 // that hold them.
@@ -403,6 +418,92 @@
     return text;
 }
 
+// Moves the log of the last start aside, and the older ones one place on, so
+// that the coming start can begin an empty log without losing them.
+void keep_log(const Setup& setup) {
+    std::error_code ec;
+    const auto size = fs::file_size(setup.log_file(), ec);
+    // An empty log is not worth a place: it would push out one that says something.
+    if (ec || size == 0) return;
+    // From the oldest down, so each file moves into the place just vacated; the oldest is
+    // overwritten. Errors are passed over: a place may still be empty, and an old log that cannot
+    // be kept is no reason to refuse the start.
+    for (int back = k_kept_logs; back > 1; --back)
+        fs::rename(setup.old_log_file(back - 1), setup.old_log_file(back), ec);
+    fs::rename(setup.log_file(), setup.old_log_file(1), ec);
+}
+
+// The last `count` lines among the first `size` bytes of an open log, with
+// their newlines. It reads backwards in blocks, so a long log is not read whole.
+std::string last_lines(int fd, off_t size, long count) {
+    if (count <= 0) return {};
+    constexpr off_t k_block = 8192;
+    std::string text;
+    long found = 0;
+    for (off_t start = size; start > 0;) {
+        const off_t step = std::min(start, k_block);
+        start -= step;
+        std::string block(static_cast<std::size_t>(step), '\0');
+        // A regular file gives all that was asked for, unless it was cut meanwhile or cannot be
+        // read; what was gathered so far is the answer then.
+        if (::pread(fd, block.data(), block.size(), start) != step) break;
+        for (std::size_t i = block.size(); i-- > 0;) {
+            // The newline at the very end closes the last line and does not begin another. For
+            // "a\nb\nc\n" and a count of 2, the newlines after "b" and "a" are counted, which
+            // leaves "b\nc\n".
+            if (block[i] != '\n' || start + static_cast<off_t>(i) + 1 == size) continue;
+            if (++found == count) return block.substr(i + 1) + text;
+        }
+        text.insert(0, block);
+    }
+    return text;
+}
+
+// Prints an open log from `offset` to its present end and returns that end.
+off_t print_log_from(int fd, off_t offset) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+        if (n <= 0) break;
+        std::cout.write(buffer, n);
+        offset += n;
+    }
+    // Whoever reads a pipe would otherwise wait until the buffer is full.
+    std::cout.flush();
+    return offset;
+}
+
+// Prints what is written to the log after `offset` until a signal ends the
+// command or standard output fails. It takes over the open descriptor.
+int follow_log(const Setup& setup, int fd, off_t offset) {
+    while (std::cout) {
+        struct stat held {};
+        struct stat named {};
+        const bool known = ::fstat(fd, &held) == 0;
+        // A start gives the name to a new file. The descriptor keeps the old inode in use, so the
+        // numbers cannot be the same by chance. The name is looked up before the read below, which
+        // therefore still takes the rest of the old log.
+        const bool replaced = known && ::stat(setup.log_file().c_str(), &named) == 0 &&
+                              (held.st_ino != named.st_ino || held.st_dev != named.st_dev);
+        // The same file became shorter: it could not be moved aside and was emptied instead.
+        if (known && held.st_size < offset) offset = 0;
+        offset = print_log_from(fd, offset);
+        if (replaced) {
+            const int next = ::open(setup.log_file().c_str(), O_RDONLY | O_CLOEXEC);
+            if (next >= 0) {
+                ::close(fd);
+                fd = next;
+                offset = 0;
+                std::cerr << "zentrova: the Gateway was started again; following its new log\n";
+                continue;
+            }
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+    ::close(fd);
+    return 1;
+}
+
 // Starts the Gateway in a session (and so a process group) of its own,
 // detached from our streams, and waits until it answers.
 json start_gateway(const Setup& setup) {
@@ -422,9 +523,11 @@
     // child has called execv.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // Truncating the log at each start means that log_tail shows only output of this attempt. Both
-    // descriptors are close-on-exec, but the copies dup2 makes for 0, 1 and 2 in the child are
-    // not, so those survive the exec.
+    // Each start writes a log of its own, so log_tail shows only output of this attempt. The log
+    // before it is moved aside first; O_TRUNC still matters when that was not possible.
+    keep_log(setup);
+    // Both descriptors are close-on-exec, but the copies dup2 makes for 0, 1 and 2 in the child
+    // are not, so those survive the exec.
     const int log = ::open(setup.log_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (log < 0 || null_in < 0) return {{"ok", false}, {"error", std::string("Could not open the log: ") + std::strerror(errno)}};
@@ -629,6 +732,77 @@
             {"message", "Gateway service installed on the " + runtime + " runtime."},
             {"revision", next.revision},
             {"programArguments", gateway_command(setup)}};
+}
+
+// The whole number after `name`, or `fallback` when the option is not given.
+// None when it is given without a number from 0 to `limit`.
+std::optional<long> count_option(const std::vector<std::string>& args, const std::string& name, long fallback,
+                                 long limit) {
+    if (!has(args, name)) return fallback;
+    // As the last word the option has no value, which is refused like an empty one.
+    const std::string word = option(args, name).value_or("");
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || value < 0 || value > limit) return std::nullopt;
+    return value;
+}
+
+// "gateway logs": the end of the Gateway's output, from the present log or
+// that of an earlier start. It does not ask whether the Gateway is running:
+// the log of one that died is the most interesting.
+int logs_command(const Setup& setup, const std::vector<std::string>& args, bool as_json) {
+    const auto lines = count_option(args, "--lines", k_default_log_lines, k_max_log_lines);
+    if (!lines) {
+        std::cerr << "zentrova: --lines must be a number of lines up to " << k_max_log_lines << "\n";
+        return 2;
+    }
+    const auto back = count_option(args, "--back", 0, k_kept_logs);
+    if (!back) {
+        std::cerr << "zentrova: --back must be a number of starts up to " << k_kept_logs << "\n";
+        return 2;
+    }
+    const bool follow = has(args, "--follow");
+    // An earlier log no longer grows, and the JSON answer is one complete document.
+    if (follow && (*back > 0 || as_json)) {
+        std::cerr << "zentrova: --follow cannot be combined with --back or --json\n";
+        return 2;
+    }
+    const fs::path path = *back > 0 ? setup.old_log_file(static_cast<int>(*back)) : setup.log_file();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Kept at once, because building the message may overwrite errno.
+        const int problem = errno;
+        if (problem == ENOENT)
+            return answer_command(failure(*back > 0 ? "No log is kept of that earlier start."
+                                                    : "The development Gateway has no log yet."),
+                                  as_json);
+        return answer_command(failure("Could not open " + path.string() + ": " + std::strerror(problem)), as_json);
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return answer_command(failure(path.string() + " is not a regular file."), as_json);
+    }
+    // The size is taken once: the lines end there, and following goes on from there, so nothing
+    // written in between is lost or printed twice.
+    const std::string text = last_lines(fd, st.st_size, *lines);
+    if (follow) {
+        std::cout << text;
+        return follow_log(setup, fd, st.st_size);
+    }
+    ::close(fd);
+    if (as_json) {
+        json list = json::array();
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) list.push_back(line);
+        print(json{{"ok", true}, {"path", fs::absolute(path).string()}, {"lines", list}});
+        return 0;
+    }
+    std::cout << text;
+    // A Gateway that was killed may have left half a line.
+    if (!text.empty() && text.back() != '\n') std::cout << "\n";
+    return 0;
 }
 
 // The service's own process: the development Gateway, whatever runtime
@@ -823,6 +997,7 @@
                  "       zentrova gateway install [--force] [--json] [--runtime node|bun|standalone]\n"
                  "                [--runtime-path PATH] [--expected-runtime-pin JSON] [--port N] [--allow-unconfigured]\n"
                  "       zentrova gateway run [--port N]   (the service's own process)\n"
+                 "       zentrova gateway logs [--lines N] [--back N] [--follow] [--json]\n"
                  "       zentrova setup --terminal-path LAUNCHER | --baseline [--json]\n"
                  "       zentrova browser extension setup --action inspect|install|verify [--json] [--wait-ms N]\n"
                  "       zentrova dashboard [--json] [--no-open]\n"
@@ -884,6 +1059,7 @@
             return 0;
         }
         if (action == "start") return answer_command(start_gateway(setup), as_json);
+        if (action == "logs") return logs_command(setup, args, as_json);
         if (action == "install") {
             const json done = install_gateway(setup, args);
             // A failed install under --json gives the object on standard output, the sentence on
